Changing the bit depth of a document is refused inconsistently. A document with nothing opened has depth 0, and asking it for depth 0 succeeds, although 0 is not an image depth. Other requests on such a document are refused, but the text speaks of "a 0-bit image". A depth such as 16 is refused without saying which depths exist, and a palette image is called "a 8-bit image".

Refuse a change to any depth other than 8, 24 or 32, and any change while nothing is opened, with texts that state the actual reason. Valid changes between 24 and 32 bits, and requests for the depth an image already has, must still succeed.

The fault is in the order of the checks in `setBitDepth`. It first compares `depth` with `depth_` and returns success when they are equal, and only afterwards asks whether both are direct depths. A document with nothing opened has `depth_` 0, so `setBitDepth(0)` meets the equality test and succeeds. The comment a few lines further down says that an empty document's depth 0 is refused too, but that holds only when the requested depth is something other than 0.

The damage to the document is nil, because success there leaves `depth_` as it was. The answer is still wrong: a caller that checks the `Result` is told that the document now has the depth it asked for, when 0 is a depth that `create` itself refuses. I want `setBitDepth` and `create` to agree on what a depth is, so that a zero arriving from an unset value is reported at the point where it is used.

The refusal text has a related weakness, since one sentence serves three different reasons. With nothing opened, a request for 32 gives "a 0-bit image cannot become 32 bits", which describes an image that does not exist. With a 32-bit image, a request for 16 gives "a 32-bit image cannot become 16 bits", which suggests that some other image could. With a palette image, a request for 32 gives "a 8-bit image cannot become 32 bits", where the article is wrong.

Each reason therefore gets its own check, in an order that makes the later ones simple. The requested depth is tested first, then whether the document has an image depth at all, then equality, and last the palette against direct colour rule. Once the first two checks have passed, both values are 8, 24 or 32, so equality really does mean that an image already has the requested depth. The final condition can then stay exactly as it is, and it refuses only a move between 8 and one of the direct depths.

The smallest repair would be to add a test for `depth_` being 0 to the equality line. That would correct the result for 0, but the request would then fall through to "a 0-bit image cannot become 0 bits", which is no help to anyone. Moving the equality test below the direct-colour test is worse, because a palette image asked for 8 would then be refused, and that request rightly succeeds today.

`create` already has the right sentence for an unknown depth: "an image of 16 bits; the depths are 8, 24 and 32". I move the depth test and that sentence into two small functions beside `directDepth`, so that both members use the same rule and the same words. For `create` this is purely a rearrangement: the condition is equivalent, and the error kind and the text stay the same. A third function picks the article, and since it is only reached with one of the three valid depths, checking for 8 is enough. It returns a `std::string`, so I include `<string>` directly.

With the new order, `setBitDepth(0)` on a document with nothing opened returns an `Inconsistent` error reading "an image of 0 bits; the depths are 8, 24 and 32", where today it returns success. A request for 32 on the same document is still refused, now with "no image is opened, so none can become 32 bits". A 24-bit image asked for 32 passes all the checks and is relabelled as before, and a palette image asked for 8 still returns success at the equality test.

Callers notice two things: the refusal of 0, and the new wording. Every refusal keeps the kind `ErrorKind::Inconsistent`, so code that branches on the kind is unaffected. `SaveConversion.cpp` passes `changes.BitDepth` and hands any error upwards. That value is probably always the depth of a real target format, but it still has to be checked that an empty document never reaches that call with 0.

A test should pin down that a default-constructed document refuses 0, 8 and 32 and still reports depth 0 afterwards. It should also compare the texts for the three reasons: 16 on a direct image, 32 with nothing opened, and 32 on a palette image, which should begin with "an 8-bit image". The existing expectations that a direct image accepts 32 and refuses 8 and 16, and that a palette image refuses 32, continue to hold under the new order.

@@ -1,12 +1,14 @@
 /*
  * Makes and changes the one loaded image while keeping its store exactly width x height pixels for
  * its depth. The factories check sides, depth and palette size before the store is sized.
- * setBitDepth only relabels direct colour, and exchangeSides takes a quarter-turned store of the
- * same size and swaps the sides.
+ * setBitDepth refuses the depths that the factories refuse, and any depth while nothing is opened;
+ * otherwise it only relabels direct colour. exchangeSides takes a quarter-turned store of the same
+ * size and swaps the sides.
  */
 #include "document/ImageDocument.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vtt {
 
@@ -14,6 +16,22 @@
 
 // Both depths keep four bytes a pixel, so moving between them never touches the store.
 bool directDepth(int depth) { return depth == 24 || depth == 32; }
+
+// The depths an image can have. 0, the depth of a document with nothing opened, is not one.
+bool imageDepth(int depth) { return depth == PaletteDepth || directDepth(depth); }
+
+// The refusal of a depth no image has, the same for a new image and for an opened one.
+Unexpected<Error> unknownDepth(int depth)
+{
+    return unexpected(ErrorKind::Inconsistent,
+                      "an image of " + std::to_string(depth) + " bits; the depths are 8, 24 and 32");
+}
+
+// "an 8-bit image", "a 24-bit image"; `depth` is one that imageDepth accepts.
+std::string imageOfDepthText(int depth)
+{
+    return (depth == PaletteDepth ? "an " : "a ") + std::to_string(depth) + "-bit image";
+}
 
 } // namespace
 
@@ -23,9 +41,8 @@
         return unexpected(ErrorKind::Inconsistent, "an image of " + std::to_string(width) + " x "
                                                        + std::to_string(height) + " pixels; each side runs from 0 to "
                                                        + std::to_string(LargestSide));
-    if (depth != PaletteDepth && !directDepth(depth))
-        return unexpected(ErrorKind::Inconsistent,
-                          "an image of " + std::to_string(depth) + " bits; the depths are 8, 24 and 32");
+    if (!imageDepth(depth))
+        return unknownDepth(depth);
     ImageDocument doc;
     doc.width_ = static_cast<std::int16_t>(width);
     doc.height_ = static_cast<std::int16_t>(height);
@@ -52,13 +69,20 @@
 
 Result<void> ImageDocument::setBitDepth(int depth)
 {
+    // Both depths are checked before they are compared: with nothing opened depth_ is 0, and a
+    // request for 0 would otherwise pass as no change.
+    if (!imageDepth(depth))
+        return unknownDepth(depth);
+    if (!imageDepth(depth_))
+        return unexpected(ErrorKind::Inconsistent,
+                          "no image is opened, so none can become " + std::to_string(depth) + " bits");
     if (depth == depth_)
         return {};
     // Going between palette and direct colour would change the bytes a pixel takes (1 against 4),
-    // so it is refused. An empty document's depth 0 is refused too.
+    // so it is refused.
     if (!directDepth(depth) || !directDepth(depth_))
-        return unexpected(ErrorKind::Inconsistent, "a " + std::to_string(depth_) + "-bit image cannot become "
-                                                       + std::to_string(depth) + " bits");
+        return unexpected(ErrorKind::Inconsistent,
+                          imageOfDepthText(depth_) + " cannot become " + std::to_string(depth) + " bits");
     depth_ = static_cast<std::uint8_t>(depth);
     return {};
 }
